In both forms of the meal-tasting record, every row of the detail band is placed by an absolute twip position worked out by hand, and comments carry the sums that prove the rows meet. Changing one row height means recalculating every top below it and the band height as well. A missed number leaves a gap or an overlap in the ruled grid.

Each form should state its detail row heights once, in printing order, with positions and band height following from them. The stamp and heading boxes should likewise need only widths. Both printouts must stay exactly as they are now.

Both `initialize` functions build the detail band from absolute positions. Form 1 passes 1134, 283, 1417, 2622, 4039, 4394 and 354 to `addMealGrid`, then lists seven tops from 4748 to 6874, then gives 7228 both as the end of the item rows and as the top of the remarks row. The band height, 7890, is a separate literal at the start of the block. Form 2 does the same with a longer chain that ends at 14310.

These numbers are not independent. Each top is the previous top plus the previous height, and the comments say so by writing out the additions. The only real design decisions are the heights, while the tops are results that someone calculated once and typed in. Nothing in the code ties a top to the height above it, so a wrong sum compiles and prints a broken grid.

A concrete case shows the cost. Suppose the dish names cell on form 1 should shrink from 2622 to 2522. Today, changing only that argument makes the cell end at 1417 + 2522 = 3939 while the taster row still starts at 4039, which leaves a gap of 100 twips. To do it properly I have to change `tasterTop`, `timeTop`, all seven item tops, the end of the item rows, the remarks top and the band height. With the names height itself that is thirteen numbers for one decision.

I want the same change to be one number. With rows taken in order from a running position, 2522 puts the taster row at 3939, the time row at 4294, the first item row at 4648 and the remarks row at 7128. The band height becomes 7790 without anyone touching it. With the present height of 2622, the same code gives 4039, 4394, 4748, 7228 and 7890, which are exactly today's values.

The tool for this is small: a `RowStack` in the anonymous namespace that starts at 0, returns the top and height of each row it hands out, and can report where the next row would start. That last value serves as the end of the item rows, as the lower edge for the date box on form 1, and as the basis of the band height. It has no knowledge of controls or fonts, so the placing helpers keep doing the placing.

I considered changing `addMealGrid`, `addItemRows` and `addRow` to accept heights directly. They are declared in the class's header, and their current parameters are perfectly usable once the tops are derived, so I leave their signatures alone. `addItemRows` wants an array of seven tops, and a short helper, `takeItemRows`, fills one from seven heights.

Replacing the item rows with one constant pitch would look tidier still, but it would move lines on paper. The seven heights on form 1 are 354, 355, 354, 354, 355, 354 and 354. A uniform 354 would put the third row at 5456 instead of 5457 and end the block at 7226 instead of 7228. Form 2 uses the same two heights in a different order, starting and ending with 355. I therefore spell out the heights for each form.

The heading boxes have the same weakness sideways. Form 1 keeps `stampLefts` and `stampWidths` as two parallel arrays, and form 2 stores left and width in its `Box` table, again with the sums in comments. The two loops also build the same thing: a caption cell 283 high in `kGothic` 10, centred and bordered, over an empty bordered box 851 high. One function, `addHeadBoxes`, can serve both if it advances the left edge by each width.

The details that differ between the two loops must survive. The empty boxes are called `Label1` to `Label3` on form 1 and `LabelBox0` to `LabelBox4` on form 2, so the box name becomes part of each entry. A null caption still means a text box bound to `Fld` plus the name without its first letter, which turns `FKenin0` into `FldKenin0` and matches what form 1 binds explicitly today. The stamps on form 1 start at `kMealLefts[2]`, which is 7228, and their widths 1063, 1063 and 992 again give lefts of 7228, 8291 and 9354.

The servings rows on form 2 also gain from this. Today six captions are matched by index with seven tops, where the last top exists only to give the sixth row its height. Pairing each caption with its own height removes that arrangement. The heights 355, 354, 354, 355, 354 and 354 add up to 2126, so the rows still run from 5173 to 7299 and the 給食数 strip still spans the same stretch.

Two places do not follow the simple stacking. The date on form 1 is not a row of its own: it stands beside the stamp boxes, with top 850 and height 284, so its lower edge is at 1134, where the headings begin. I express it as the next row's top minus 284. The band of form 1 is also higher than its rows, since the remarks row ends at 7583 and the band at 7890, so I keep a spare 307 below it. On form 2 the last row ends at 14310, which is the band height, so nothing is added there.

The band height can now only be set after the last row is taken, so `setHeight` moves to the end of each block. `Band::setHeight` merely stores the value, and adding a control probably does not consult it, so the order should not matter. The controls themselves are still created in the same sequence, because the engine probably prints them in that order. What this does not decide is whether a larger band still fits two to a page on form 1; anyone increasing a height still has to check that against the page set-up.

Some comments in the shared helpers quote form 1's positions, such as 4394 − 4039 in `addMealGrid` and 7228 − 6874 in `addItemRows`. Those would go stale at the first height change and would send a reader looking for literals that the form no longer contains. I reduce them to the rule they illustrate. In `addStrip` I keep the 709 example because it explains the integer division, but I detach it from a particular form.

A test should pin positions rather than the helper. For form 1 with two records on a page, the second `FHiduke` should lie 7890 below the first, and `LabelSyoken` should lie 6378 below the `FHiduke` of its day, from 7228 − 850. For form 2, `LabelRenraku` should start 12472 below the top of `FKenin0` and be 1838 high, and `LabelKirokusya` should start 9071 to the right of it. Checking that each item row begins where the previous one ends would guard the grid on both forms.

@@ -1,14 +1,17 @@
 /*
  * Lays out the two forms of the meal-tasting record from shared helpers and fills their fields for
  * each record. `addFields` declares the fields, and each form's `initialize` places controls bound
- * to those fields or to query columns. `fetchData` then copies the per-record names and the stored
- * screen texts into the fields. `setArguments` must run before the preview opens, because both
+ * to those fields or to query columns. A form states the heights of its detail rows from top to
+ * bottom, and a `RowStack` turns them into positions. `fetchData` then copies the per-record names
+ * and the stored screen texts into the fields. `setArguments` must run before the preview opens, because both
  * `query` and `fetchData` read the values it stores. Both `MeShow` functions call it in that
  * order.
  */
 #include "printing/Rep_Kensyokubo.h"
 
 #include "report/ReportRun.h"
+
+#include <initializer_list>
 
 using report::Band;
 using report::kGothic;
@@ -47,6 +50,63 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// One row of a detail band, in twips.
+struct RowSpan {
+    int top;
+    int height;
+};
+
+// Hands out the rows of a detail band from top to bottom. Each row starts where the one before it
+// ends, so a form states only heights, and changing one moves everything below it.
+class RowStack {
+public:
+    RowSpan take(int height)
+    {
+        const RowSpan row{m_next, height};
+        m_next += height;
+        return row;
+    }
+    // The top of the row to come, which is also the end of the rows taken so far.
+    int next() const { return m_next; }
+
+private:
+    int m_next = 0;
+};
+
+// Takes the seven item rows and stores their tops, as `addItemRows` expects them.
+void takeItemRows(RowStack &rows, const int (&heights)[7], int (&tops)[7])
+{
+    for (int i = 0; i < 7; ++i)
+        tops[i] = rows.take(heights[i]).top;
+}
+
+// A caption cell over an empty box. A null caption makes the cell a text box bound to "Fld" plus
+// the name without its leading F (FKenin0 → FldKenin0).
+struct HeadBox {
+    const char *name;
+    int width;
+    const char *boxName;
+    const char *caption;
+};
+
+// Places the boxes side by side from left on, and takes the caption row and the box row.
+void addHeadBoxes(Band &d, RowStack &rows, int left, std::initializer_list<HeadBox> boxes)
+{
+    const RowSpan captions = rows.take(283);
+    const RowSpan empties = rows.take(851);
+    for (const HeadBox &b : boxes) {
+        const QString name = QString::fromUtf8(b.name);
+        const QRect cell(left, captions.top, b.width, captions.height);
+        report::Control &head = b.caption
+            ? d.addLabel(name, cell, QString::fromUtf8(b.caption))
+            : d.addTextBox(name, cell).bind(QStringLiteral("Fld") + name.mid(1));
+        head.font(kGothic, 10).center().vcenter().border();
+        d.addLabel(QString::fromUtf8(b.boxName), {left, empties.top, b.width, empties.height}, QString())
+            .border();
+        left += b.width;
+    }
 }
 
 } // namespace
@@ -87,8 +147,8 @@
 void Rep_KensyokuboBase::addStrip(Band &d, const QString &name, int top, int height, const QString &chars)
 {
     d.addLabel(name, {0, top, 283, height}, QString()).border();
-    // The height is split into n slices by integer division. For 主食 on form 1 the height is 709,
-    // so the slices start at top and top + 354, and each is 354 high.
+    // The height is split into n slices by integer division. Two characters in a height of 709
+    // start at top and top + 354, and each slice is 354 high.
     const int n = int(chars.size());
     for (int i = 0; i < n; ++i)
         d.addLabel(QStringLiteral("%1_%2").arg(name).arg(i), {0, top + height * i / n, 283, height / n},
@@ -96,8 +156,7 @@
             .font(kGothic, 10).center().vcenter();
 }
 
-// The taster row is timeTop − tasterTop high, so tasterTop must lie above timeTop. On form 1 this
-// gives 4394 − 4039 = 355.
+// The taster row is timeTop − tasterTop high, so the time row must follow it directly.
 void Rep_KensyokuboBase::addMealGrid(Band &d, int headTop, int headHeight, int namesTop, int namesHeight,
                                      const QString &namesCaption, int tasterTop, int timeTop, int timeHeight)
 {
@@ -121,8 +180,7 @@
 {
     for (int i = 0; i < 7; ++i) {
         const int top = tops[i];
-        // Row i reaches to the next row's top; the last row reaches to end. On form 1 this is 7228
-        // − 6874 = 354.
+        // Row i reaches to the next row's top; the last row reaches to end.
         const int h = (i < 6 ? tops[i + 1] : end) - top;
         d.addTextBox(QStringLiteral("FRowTitle%1").arg(i), {283, top, 709, h})
             .bind(QStringLiteral("FldRowTitle%1").arg(i)).font(kGothic, 10).center().vcenter().border();
@@ -194,27 +252,29 @@
     control(QStringLiteral("FPage")).geometry({8787, 354, 1559, 231}).size(10).right();
 
     Band &d = detail();
-    d.setHeight(7890);
-    const int stampLefts[] = {7228, 8291, 9354};
-    const int stampWidths[] = {1063, 1063, 992};
-    // The three stamp boxes fill x 7228 to 10346: 7228 + 1063 = 8291, 8291 + 1063 = 9354, and 9354
-    // + 992 = 10346.
-    for (int i = 0; i < 3; ++i) {
-        d.addTextBox(QStringLiteral("FKenin%1").arg(i), {stampLefts[i], 0, stampWidths[i], 283})
-            .bind(QStringLiteral("FldKenin%1").arg(i)).font(kGothic, 10).center().vcenter().border();
-        d.addLabel(QStringLiteral("Label%1").arg(i + 1), {stampLefts[i], 283, stampWidths[i], 851}, QString())
-            .border();
-    }
-    d.addTextBox(QStringLiteral("FHiduke"), {0, 850, 3969, 284}).bind(QStringLiteral("検食簿.日付"))
+    RowStack rows;
+    // The three widths add up to kMealWidth, so the stamps stand over the last meal column.
+    addHeadBoxes(d, rows, kMealLefts[2],
+                 {{"FKenin0", 1063, "Label1", nullptr},
+                  {"FKenin1", 1063, "Label2", nullptr},
+                  {"FKenin2", 992, "Label3", nullptr}});
+    // The date takes no row of its own: it stands left of the stamp boxes, down to the headings.
+    d.addTextBox(QStringLiteral("FHiduke"), {0, rows.next() - 284, 3969, 284}).bind(QStringLiteral("検食簿.日付"))
         .font(kMincho, 12).left().vcenter();
-    // Each part starts where the previous one ends: headings at 1134 (+ 283), names at 1417 (+
-    // 2622) ending at 4039 = tasterTop, and time at 4394 (+ 354) ending at 4748 = tops[0].
-    addMealGrid(d, 1134, 283, 1417, 2622, QStringLiteral("献　立　名"), 4039, 4394, 354);
-    const int tops[] = {4748, 5102, 5457, 5811, 6165, 6520, 6874};
-    addItemRows(d, tops, 7228);
-    // The remarks row sits directly below the item rows and ends at 7228 + 355 = 7583, inside the
-    // band height of 7890.
-    addRow(d, QStringLiteral("LabelSyoken"), 7228, 355, QStringLiteral("所　　見"));
+
+    const RowSpan head = rows.take(283);
+    const RowSpan names = rows.take(2622);
+    const RowSpan taster = rows.take(355);
+    const RowSpan timeRow = rows.take(354);
+    addMealGrid(d, head.top, head.height, names.top, names.height, QStringLiteral("献　立　名"),
+                taster.top, timeRow.top, timeRow.height);
+    int tops[7];
+    takeItemRows(rows, {354, 355, 354, 354, 355, 354, 354}, tops);
+    addItemRows(d, tops, rows.next());
+    const RowSpan remarks = rows.take(355);
+    addRow(d, QStringLiteral("LabelSyoken"), remarks.top, remarks.height, QStringLiteral("所　　見"));
+    // The blank 307 below the last row keeps the two days of a page apart.
+    d.setHeight(rows.next() + 307);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,53 +311,54 @@
     control(QStringLiteral("FPage")).geometry({8787, 567, 1559, 283}).size(10).right();
 
     Band &d = detail();
-    d.setHeight(14310);
-    // Stamps, cooks and recorder, each over an empty box.
-    struct Box { const char *name; int left, width; const char *caption; };
-    // A null caption makes a text box bound to "Fld" plus the name without its leading F (FKenin0
-    // → FldKenin0). The widths tile x 0 to 10346: 992 × 3 = 2976, 2976 + 6095 = 9071, and 9071 +
-    // 1275 = 10346.
-    const Box heads[] = {{"FKenin0", 0, 992, nullptr}, {"FKenin1", 992, 992, nullptr}, {"FKenin2", 1984, 992, nullptr},
-                         {"LabelTyoriin", 2976, 6095, "調　　　理　　　員"}, {"LabelKirokusya", 9071, 1275, "記録者"}};
+    RowStack rows;
+    // Stamps, cooks and recorder, each over an empty box. The widths add up to 10346, the width of
+    // the title.
+    addHeadBoxes(d, rows, 0,
+                 {{"FKenin0", 992, "LabelBox0", nullptr},
+                  {"FKenin1", 992, "LabelBox1", nullptr},
+                  {"FKenin2", 992, "LabelBox2", nullptr},
+                  {"LabelTyoriin", 6095, "LabelBox3", "調　　　理　　　員"},
+                  {"LabelKirokusya", 1275, "LabelBox4", "記録者"}});
+    const RowSpan day = rows.take(425);
+    d.addTextBox(QStringLiteral("FHiduke"), {283, day.top, 3969, day.height}).bind(QStringLiteral("検食簿.日付"))
+        .font(kMincho, 12).left().vcenter();
+    d.addLabel(QStringLiteral("LabelTenkou"), {4252, day.top, 1559, day.height}, QStringLiteral("天候"))
+        .font(kGothic, 12).left().vcenter();
+
+    const RowSpan head = rows.take(284);
+    const RowSpan names = rows.take(2622);
+    const RowSpan taster = rows.take(354);
+    const RowSpan timeRow = rows.take(354);
+    addMealGrid(d, head.top, head.height, names.top, names.height, QStringLiteral("献 立 名"),
+                taster.top, timeRow.top, timeRow.height);
+
+    // Servings by texture, written by hand. The caption cells start at 283, right of the 給食数
+    // strip, which spans all six rows.
+    struct Serving { int height; const char *caption; };
+    const Serving servings[] = {{355, "普通"}, {354, "一口大"}, {354, "粗刻み"},
+                                {355, "小刻み"}, {354, "ﾐｷｻｰ"}, {354, "総　計"}};
+    const int servingsTop = rows.next();
     int n = 0;
-    for (const Box &b : heads) {
-        const QString name = QString::fromUtf8(b.name);
-        if (b.caption)
-            d.addLabel(name, {b.left, 0, b.width, 283}, QString::fromUtf8(b.caption))
-                .font(kGothic, 10).center().vcenter().border();
-        else
-            d.addTextBox(name, {b.left, 0, b.width, 283}).bind(QStringLiteral("Fld") + name.mid(1))
-                .font(kGothic, 10).center().vcenter().border();
-        // n numbers the empty boxes LabelBox0 to LabelBox4 in heads order.
-        d.addLabel(QStringLiteral("LabelBox%1").arg(n++), {b.left, 283, b.width, 851}, QString()).border();
-    }
-    d.addTextBox(QStringLiteral("FHiduke"), {283, 1134, 3969, 425}).bind(QStringLiteral("検食簿.日付"))
-        .font(kMincho, 12).left().vcenter();
-    d.addLabel(QStringLiteral("LabelTenkou"), {4252, 1134, 1559, 425}, QStringLiteral("天候"))
-        .font(kGothic, 12).left().vcenter();
-    // The names cell ends at 1843 + 2622 = 4465, the taster top. The time row runs from 4819 to
-    // 5173, where the servings rows begin.
-    addMealGrid(d, 1559, 284, 1843, 2622, QStringLiteral("献 立 名"), 4465, 4819, 354);
-
-    // Servings by texture, written by hand.
-    const int serveTops[] = {5173, 5528, 5882, 6236, 6591, 6945, 7299};
-    // Six captions use seven tops, and row i is tops[i + 1] − tops[i] high. The caption cells
-    // start at 283, right of the 給食数 strip.
-    const char *const serveCaptions[] = {"普通", "一口大", "粗刻み", "小刻み", "ﾐｷｻｰ", "総　計"};
-    for (int i = 0; i < 6; ++i)
-        addRow(d, QStringLiteral("LabelSyokusu%1").arg(i), serveTops[i], serveTops[i + 1] - serveTops[i],
-               QString::fromUtf8(serveCaptions[i]), 283, 709);
-    // The strip is 7299 − 5173 = 2126 high, so its three characters start at offsets 0, 708 and
-    // 1417, each slice 708 high.
-    addStrip(d, QStringLiteral("LabelKyusyokusu"), 5173, 7299 - 5173, QStringLiteral("給食数"));
-
-    // The item rows start at 7299, where the servings rows end.
-    const int tops[] = {7299, 7654, 8008, 8362, 8717, 9071, 9425};
-    addItemRows(d, tops, 9780);
-    addRow(d, QStringLiteral("LabelSyoken"), 9780, 1275, QStringLiteral("所　　見"));
-    // The "\r" breaks the caption into two lines, which only shows because multiLine is true. The
-    // rows follow one another: 9780 + 1275 = 11055, 11055 + 1417 = 12472, and 12472 + 1838 =
-    // 14310, the detail height.
-    addRow(d, QStringLiteral("LabelGyoji"), 11055, 1417, QStringLiteral("行事等\r連絡事項"), 0, 992, true);
-    addRow(d, QStringLiteral("LabelRenraku"), 12472, 1838, QStringLiteral("連絡事項"));
-}
+    for (const Serving &s : servings) {
+        const RowSpan row = rows.take(s.height);
+        addRow(d, QStringLiteral("LabelSyokusu%1").arg(n++), row.top, row.height,
+               QString::fromUtf8(s.caption), 283, 709);
+    }
+    addStrip(d, QStringLiteral("LabelKyusyokusu"), servingsTop, rows.next() - servingsTop,
+             QStringLiteral("給食数"));
+
+    int tops[7];
+    takeItemRows(rows, {355, 354, 354, 355, 354, 354, 355}, tops);
+    addItemRows(d, tops, rows.next());
+    const RowSpan remarks = rows.take(1275);
+    addRow(d, QStringLiteral("LabelSyoken"), remarks.top, remarks.height, QStringLiteral("所　　見"));
+    // The "\r" breaks the caption into two lines, which only shows because multiLine is true.
+    const RowSpan events = rows.take(1417);
+    addRow(d, QStringLiteral("LabelGyoji"), events.top, events.height, QStringLiteral("行事等\r連絡事項"),
+           0, 992, true);
+    const RowSpan messages = rows.take(1838);
+    addRow(d, QStringLiteral("LabelRenraku"), messages.top, messages.height, QStringLiteral("連絡事項"));
+    // The band ends with its last row.
+    d.setHeight(rows.next());
+}
